An effect that names no image always gets the same soft round dot. Anything else, even a plain confetti square or a ripple ring, needs an image file shipped with the game. We want a few simple shapes that work without an asset, chosen through the existing texture setting. `builtin:ring` should give a soft circle outline with an empty middle, `builtin:square` a fully opaque square, and `builtin:dot` today's dot under an explicit name. An empty name, a missing image and a null texture must keep giving the same dot, and ordinary image names must load as they do now.

`applyTexture` knows two cases today. An empty name leaves `texture` null, and any other name goes to the texture cache through `addImage`. If the cache returns null, the code warns that the texture is missing. Either way a null pointer reaches `setTexture`, which replaces it with `makeDot()`. So the only picture this code can produce without a file is the dot, and an effect that wants another simple shape has to ship an image for it.

The pixel loop in `makeDot` is already almost general. It fills a square of `ParticleSystem::kDotSize` pixels a side with white, and it computes `dx` and `dy` as offsets from the centre, scaled so that half the side is 1. Only the alpha formula belongs to the dot. I can therefore turn the loop into `makeShape`, which takes a function from `dx` and `dy` to an alpha between 0 and 1, and make the dot one such function next to a ring and a square.

The choice of shape belongs in the texture name. A separate setter or a new field in `ParticleConfig` would need declarations elsewhere, and effect files would need a new key. The name is already a string that configurations carry, so a reserved prefix reaches effects built in code directly. For effect files it should work as well, provided the loader passes the string through unchanged, which it probably does but which still has to be checked. I choose `builtin:` because a colon is very unlikely in a real asset name, while a bare word such as `ring` could plausibly be a file.

Take `builtin:ring` as an example. Under the present lines it is not empty, so it goes to `addImage`. With no such file the result is null, the warning is logged and the effect shows the dot, whose four middle pixels have alpha 254. Under the new lines `builtInShape` recognises the name before the cache is asked, no warning is logged, and those middle pixels have alpha 0. In row 15 the pixel at column 27 lies about 0.719 from the centre, close to the ring's radius of 0.7, and gets alpha 252.

I want the ring to fade out before the texture's border, because a line cut off by the quad's edge would look clipped. With a radius of 0.7 and a half-width of 0.25 the alpha reaches zero at 0.95. The outermost pixel in row 15 is about 0.969 from the centre, so it is fully transparent, as are the corners. The square is the opposite case: its alpha is 1 everywhere, so all its pixels get 255 and its edge is simply the edge of the quad.

The dot itself must not change. Its function keeps the same expression, one minus the squared distance, clamped at zero and then squared, and the loop multiplies the result by 255 and rounds it as before. `setTexture(nullptr)` still ends in the dot, now through `makeShape(dotAlpha)`, and so does the path for an empty name. A corner still clamps to 0.

A misspelt name such as `builtin:rign` matches no shape and continues to `addImage` like any image name. If that returns null, the existing warning quotes the name and the dot is used, so the mistake is reported without adding a new message. Matching is exact and case-sensitive. Each system builds its own texture for a shape, just as it builds its own dot now. `createWithRGBA` returns an autoreleased object and `m_texture` retains it, so ownership works the same way for the new shapes.

A test should create systems with `builtin:ring`, `builtin:square` and `builtin:dot` and check that each has a texture of `kDotSize` by `kDotSize` and that no "particle" warning is logged. An unknown `builtin:` name should still warn and get a texture of that size. Because textures do not expose their pixels, telling the shapes apart needs a render test: the middle of a large ring particle should show the background, and a corner of a square particle should show the particle's colour.

@@ -5,6 +5,9 @@
  * life, speed, size, spin or colour reaches only new ones, while gravity and blending are read
  * each frame and affect live ones too. update() turns elapsed time into emissions and then ages
  * the pool, and draw() turns what is left into quads for the renderer.
+ *
+ * The configuration's texture is an image name or one of the shapes made in memory: "builtin:dot"
+ * (also what an empty name gives), "builtin:ring" and "builtin:square".
  */
 #include "particle/ParticleSystem.h"
 
@@ -29,22 +32,52 @@
 	return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
 }
 
-// White with a soft round alpha falloff.
-Texture2D* makeDot() {
+// Alpha, 0..1, of a built-in shape at an offset from its centre; half the side is 1.
+using ShapeAlpha = float (*)(float dx, float dy);
+
+// A soft round falloff. The four middle pixels get alpha 254, and a corner, at 0.97 on both axes,
+// falls below zero and is clamped to 0.
+float dotAlpha(float dx, float dy) {
+	const float falloff = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
+	return falloff * falloff;
+}
+
+// A soft circle line with an empty middle. It ends at 0.95, so the border does not cut it.
+float ringAlpha(float dx, float dy) {
+	constexpr float radius = 0.7f;
+	constexpr float halfWidth = 0.25f;
+	const float offset = (std::sqrt(dx * dx + dy * dy) - radius) / halfWidth;
+	const float falloff = std::max(0.0f, 1.0f - offset * offset);
+	return falloff * falloff;
+}
+
+// Opaque up to the border.
+float squareAlpha(float, float) {
+	return 1.0f;
+}
+
+// The shape a texture name stands for, or null when the name is not a built-in one.
+ShapeAlpha builtInShape(const std::string& name) {
+	if (name == "builtin:dot") return dotAlpha;
+	if (name == "builtin:ring") return ringAlpha;
+	if (name == "builtin:square") return squareAlpha;
+	return nullptr;
+}
+
+// White with the alpha of the given shape.
+Texture2D* makeShape(ShapeAlpha shape) {
 	constexpr int n = ParticleSystem::kDotSize;
 	uint8_t pixels[n * n * 4];
-	// With 32 pixels a side the centre is 15.5, between the middle pixels, so the dot is
-	// symmetric. The four middle pixels get alpha 254, and a corner, at 0.97 on both axes, falls
-	// below zero and is clamped to 0.
+	// With 32 pixels a side the centre is 15.5, between the middle pixels, so the shapes are
+	// symmetric.
 	const float centre = (n - 1) * 0.5f;
 	for (int y = 0; y < n; ++y) {
 		for (int x = 0; x < n; ++x) {
 			const float dx = (static_cast<float>(x) - centre) / (n * 0.5f);
 			const float dy = (static_cast<float>(y) - centre) / (n * 0.5f);
-			const float falloff = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
 			uint8_t* p = pixels + (y * n + x) * 4;
 			p[0] = p[1] = p[2] = 255;
-			p[3] = static_cast<uint8_t>(std::lround(falloff * falloff * 255.0f));
+			p[3] = static_cast<uint8_t>(std::lround(shape(dx, dy) * 255.0f));
 		}
 	}
 	return Texture2D::createWithRGBA(pixels, n, n);
@@ -132,7 +165,9 @@
 
 void ParticleSystem::applyTexture(const std::string& name) {
 	Texture2D* texture = nullptr;
-	if (!name.empty()) {
+	if (const ShapeAlpha shape = builtInShape(name)) {
+		texture = makeShape(shape);
+	} else if (!name.empty()) {
 		texture = Director::getInstance().getTextureCache().addImage(name);
 		if (!texture) Log::warn("particle", "texture '%s' is missing: using a dot", name.c_str());
 	}
@@ -220,7 +255,7 @@
 }
 
 void ParticleSystem::setTexture(Texture2D* texture) {
-	m_texture = texture ? texture : makeDot();
+	m_texture = texture ? texture : makeShape(dotAlpha);
 }
 
 // --- Running ---
